When a shader program fails to build, `error()` tells less than it should. If the vertex stage does not compile, the fragment stage is not tried, so its mistakes stay hidden until the first is fixed. A compile message gives only a line number, which is hard to place because the source is adapted to the platform first. A long link log is cut off.

Please make one failed build report the compile errors of both stages, show the source line below each compile message that names one in a common driver format, and keep the link log whole. Logs that name no line should read as they do now.

The `Program` constructor is the place where GLSL mistakes surface, and the only thing a developer gets from a failure is the string in `error_`. I look at what that string holds in each of the three ways a build can fail: the vertex stage, the fragment stage and the link. Each of them loses something that GL could tell us or that we already have in hand.

The first loss is in the order of work. The constructor compiles the vertex stage and returns immediately when `v` is 0, so the fragment source never reaches the compiler. Two independent mistakes, one per stage, therefore take two runs to find. The stages do not depend on each other until the link, so nothing prevents compiling both and then deciding. `compile` assigns to `error`, though, so a second failure would overwrite the first. It has to append instead, and start the second stage's text on a new line if the first log does not already end with a line break.

The second loss is the source text. `compile` passes `full`, the result of `gl::shaderSource`, to the driver, and then reports only the log. The line numbers in that log count lines of `full`, not of the literal in the C++ code. In the browser build the adapted text has its own version line and default precisions, so the numbers can differ from those a developer would count in the literal. Quoting the line out of `full` avoids this question, because it is exactly the text the compiler numbered.

I could instead number and print the whole source after the log. That needs no parsing, but it buries a short message under an entire shader, and the reader still has to match numbers by hand. Emitting a `#line` directive from `shaderSource` would correct the numbers, but it changes the text sent to the compiler and still shows no code. Putting the named line directly below its message is the most useful form, and it leaves the shader text alone.

The price is that GL does not fix the format of an info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `, where the leading 0 is the index of the source string. That index is always 0 here, because `glShaderSource` is given one string. All three forms reduce to a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. I look for just that and parse the digits with `std::from_chars`, which also rejects a number too large for the type.

Everything unrecognised has to degrade to today's behaviour. A message without such a position is copied as it is, including its line break or the lack of one. A message that names line 0, a blank line or a line past the end of the source gets no quote either. The quote is therefore purely additional, and a driver with another format costs us only the extra help.

As an example, take the vertex text `#version 330 core`, `in vec3 p;`, `void main() { gl_Position = p; }` on the desktop, and suppose the driver answers `0:3(29): error: type mismatch` followed by a line break. Today `error_` is `vertex shader: 0:3(29): error: type mismatch` and that line break. With the change the same text is followed by a further line, `    3 | void main() { gl_Position = p; }`. If the fragment stage is broken too, its part follows on a new line that starts with `fragment shader: `, whereas today it is missing altogether.

The third loss is at the link. The compile step asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it, while the link step reads into a fixed `char log[2048]`. A link log of 3000 characters comes back as its first 2047 today. Both cases want the same steps with a different pair of getters, so I move the sizing into one helper that takes the getters as arguments. I make it a template, so that the getters may be plain functions or function pointers with whatever calling convention the GL header gives them. All 3000 characters then arrive behind the `link: ` prefix.

Cleanup needs a little care once both stages always run. After a failure either name may be 0 and the other may be a live shader that has to be released. GL silently ignores a zero name in `glDeleteShader`, so deleting both unconditionally is correct in all three combinations and simpler than testing each. `id_` is still 0 on every failure path, so `ok()` keeps its meaning, and a program that builds goes through the same attach and link calls as before.

The callers in `GLRenderer.cpp` construct a `Program` from two source strings, and that stays as it is. What they can notice is a longer, multi-line `error()`. The stage prefixes are unchanged, so anything that searches for `vertex shader: ` should still find it. Code that compares the whole text would have to be checked, but since the text comes from the driver that is probably not done anywhere.

A test with a live context should break both stages and check that `error()` contains both stage prefixes and that `ok()` is false. It should also break only the fragment stage and check that the text starts with `fragment shader: `. A check for the quoted line should use a distinctive identifier on the faulty line, and has to allow for drivers whose log names no position. None of these should compare the driver's own wording.

@@ -1,13 +1,18 @@
 /*
  * Turns GLSL text into a linked OpenGL program and streams data into a buffer object. Building a
  * Program sends both stages through one compile step, which first adapts the source to the
- * platform; a failure there or at the link leaves the log in error_ and id_ at 0. Uploads renew
- * the buffer's storage and then fill it.
+ * platform; a failure there or at the link leaves the log in error_ and id_ at 0. Both stages are
+ * compiled before giving up, and a compile message that names a source line is followed by that
+ * line. Uploads renew the buffer's storage and then fill it.
  */
 #include "platform/render/GLUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pg::render {
@@ -28,6 +33,60 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read through the matching pair of GL getters.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint len = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line a log message names, or 0 if none is recognised. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: "; the leading 0 is the index of the source string.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the named source line below each message; other messages stay as they are.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        // One message with its line break, which the last one may lack.
+        const std::size_t size = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, size);
+        log.remove_prefix(size);
+        out += message;
+        const std::size_t number = namedLine(message);
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::to_string(number) + " | " + std::string(line) + '\n';
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `error`.
 GLuint compile(GLenum kind, const char* text, std::string& error) {
     const std::string full = gl::shaderSource(text);
     const char* source = full.c_str();
@@ -37,13 +96,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        // The log counts lines of the adapted text, so the quotes come from there too.
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), full);
         glDeleteShader(s);
         return 0;
     }
@@ -54,10 +110,12 @@
 
 Program::Program(const char* vs, const char* fs) {
     GLuint v = compile(GL_VERTEX_SHADER, vs, error_);
-    if (!v) return;
+    // Compiled even if the vertex stage failed, so that one build reports the errors of both.
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, error_);
-    if (!f) {
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
         return;
     }
     GLuint p = glCreateProgram();
@@ -70,9 +128,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error_ = std::string("link: ") + log;
+        error_ = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return;
     }
